The value tests promise more than they check. The round-trip test says it catches a lost sign on zero, yet random bit patterns practically never produce zero, and it accepts needlessly long text. The comparison with the reference form skips zero, has no value right beside either limit of the plain form, and nothing between 2^53 and 1e18. `AppendText` is checked on a single signed integer, although the file comment speaks of several kinds. Make these tests cover those cases, so that a formatting regression there fails a test. What the program does must stay the same.

The round-trip test draws 20000 random 64-bit patterns, reinterprets each as a double, formats it and parses the text back. Its byte comparison carries a comment saying that it also catches a lost sign on zero. A random pattern is zero or negative zero with a chance of two in 2^64, and the seed is fixed, so in practice neither ever reaches that comparison. The comment describes a check that the test does not perform.

The same reasoning applies to the ends of the range. Random bits do reach subnormals, but hitting exactly the smallest subnormal, the smallest normal number, its lower neighbour or the largest finite double is just as unlikely as hitting zero. Those are the values where a formatter or a parser is most likely to go wrong. I put them, together with zero, into a vector with both signs, and let the random values follow in the same vector so that one loop checks them all.

Adding zero exposes a small hole in the existing check. `back` starts at 0, and `std::from_chars` leaves its target untouched when the result is out of range, even though it consumes the whole text. If `FormatDouble(0.0)` returned "1e-999", the pointer comparison would pass, `back` would still be 0, and the bytes would match. With random nonzero values this cannot hide an error, but with zero it can. Starting `back` as a NaN closes the hole: for that text the bytes then differ from those of zero and the assertion fails.

Reading back is also only half of what `FormatDouble` promises. Its declaration says that the result is the shortest text that reads back as d. A formatter that always wrote seventeen significant digits would satisfy the round-trip loop for every double, because seventeen digits are enough to identify any double. The reference comparison would notice this for its own values, but those do not spread over the whole exponent range as the random patterns do.

The reference that can settle the length already exists as the lambda `general` inside the other test. I move it to namespace scope as `GeneralForm`, so that both tests share one definition. Copying the lambda would give two references that could drift apart. Its logic stays as it is: take the scientific digits from `std::to_chars`, read the exponent from the rounded text, and choose fixed form for exponents from -4 to 5.

In the round-trip loop I compare only the length of the text with that of `GeneralForm(d)`, not the characters. Several texts of equal length can read back as the same double; for the smallest subnormal, both "4e-324" and "5e-324" do. The declaration promises the shortest text and does not say which candidate wins, so the length is what follows from it. The test that compares with the reference already demands identical characters for its own values, and that stays.

In that reference test, the final loop skips every value equal to zero and explains that zero has fixed rows elsewhere. The skip is unnecessary. For -0.0 the scientific text is "-0e+00", so the exponent read from it is 0, the fixed branch is taken, and the reference gives "-0". For 0.0 it gives "0" in the same way. Today a -0.0 in `values` is passed over with `continue`; without the skip it is compared with "-0", which is also what the declared form requires.

The assertion there also appends `std::to_string(d)`, which always prints six decimals. For 0.00012345678901234 it prints "0.000123", which is a different number from the one that failed. A failing `ASSERT_EQ` already prints both texts, and the reference text reads back as d exactly, so the extra message only misleads. I drop it; no check depends on it.

The form changes at 1e-4 and at 1e6, and the current values do not come close enough to those limits. The nearest fixed value below 1e6 is 999999.5. The double just below 1e6 has the shortest text "999999.9999999999" and must stay plain, but a formatter that picks the form from a value rounded to fifteen digits would see 1e+06 and choose the exponent form. With the present fixed values that mistake passes; with the neighbour in the list, the comparison fails. At the lower limit, the double just below 0.0001 must come out as "9.999999999999999e-05", and the one just above it must stay plain.

I get these neighbours from `std::nextafter` instead of typing long literals, because that makes clear that they are the closest doubles on either side. The fixed upper target of 1e7 lies above both limits, so one nested loop serves both. Each value goes in with both signs, as the fractions already do. The comment on the fractions no longer has to claim the ends of the range, so I shorten it.

The whole-number list has a similar gap. Its comment speaks of values around 2^53, but the list holds 2^53 - 1 and 2^53 and then nothing until 1e18. The next double above 2^53 is 9007199254740994, so I add it with both signs. I also add 2^63 with both signs. The test's own comment says that whole numbers are built from integer digits, so there is probably a range check before a conversion to a 64-bit integer. 9223372036854775808 is the first value that does not fit an `int64_t`, while its negative does, which makes the pair a good probe of such a check.

The last gap is `AppendText`, which is called once, with the smallest `int64_t`. The header describes it as `ToText` appended to the given string, so for the remaining kinds I start from "key|" each time and expect "key|" followed by `ToText(v)`. That covers no value, text, an unsigned integer and both booleans. The expected texts of `ToText` are already pinned as literals in the same test, so the agreement is enough. For true, for example, the string must become "key|true", which is checked nowhere in this test today. An implementation that assigned instead of appending for one kind would now fail.

The file comment says that the two functions are checked on the kinds of `Value` that hold no double. `Value` has no double alternative at all, so that wording suggests an exception that does not exist, and I correct it. The new expectations follow from the declared behaviour and from the existing reference, so they should hold with the program as it stands, though the suite still has to be run to confirm it. If one of them fails, it points to a defect in the formatter, and the expectation should not be weakened to hide it.

@@ -2,7 +2,7 @@
  * Covers the text forms of values and two hash helpers. FormatDouble is tested three ways: against
  * fixed rows, by parsing its output back to the same bits, and against a slower reference built on
  * std::to_chars. The random inputs come from fixed seeds, so a failure can be repeated. ToText and
- * AppendText are checked on the kinds of Value that hold no double.
+ * AppendText are both checked on every kind of Value.
  */
 #include "util/value.h"
 
@@ -20,6 +20,20 @@
 #include "util/hash.h"
 
 namespace {
+
+// The text FormatDouble must give for a finite d, built the slow way: shortest round-trip digits,
+// plain from 1e-04 to below 1e+06, exponent form outside.
+std::string GeneralForm(double d) {
+  char buf[64];
+  auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  const std::string text(buf, sci.ptr);
+  // The exponent is taken from the digits already rounded to their shortest form, as in
+  // "1.234567e+06" giving 6, so no logarithm can be off by one near a power of ten. The text is
+  // copied before buf is reused below.
+  const int exp = std::stoi(text.substr(text.find('e') + 1));
+  if (exp < -4 || exp >= 6) return text;
+  return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr);
+}
 
 // The plain form covers decimal exponents from -4 to 5, so 999999 stays plain while 1000000
 // becomes 1e+06, and 0.0001 stays plain while 0.00001 becomes 1e-05. Positive infinity carries its
@@ -41,6 +55,14 @@
 }
 
 TEST(FormatDouble, RoundTripsRandomDoubles) {
+  using Limits = std::numeric_limits<double>;
+  // Random bits practically never give zero or the exact ends of the range, so these are fixed.
+  std::vector<double> values;
+  for (double d : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(),
+                   Limits::max()}) {
+    values.push_back(d);
+    values.push_back(-d);
+  }
   std::mt19937_64 rng(42);
   for (int i = 0; i < 20000; ++i) {
     // Random bit patterns reach the whole exponent range, subnormals included, which random values
@@ -49,12 +71,19 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     if (!std::isfinite(d)) continue;
+    values.push_back(d);
+  }
+  for (double d : values) {
     std::string s = util::FormatDouble(d);
-    double back = 0;
+    // from_chars leaves back alone when it fails, and a NaN can't pass for an expected zero.
+    double back = Limits::quiet_NaN();
     auto r = std::from_chars(s.data(), s.data() + s.size(), back);
     ASSERT_EQ(r.ptr, s.data() + s.size()) << s;
     // Comparing bytes instead of values also catches a lost sign on zero.
     ASSERT_EQ(std::memcmp(&back, &d, sizeof d), 0) << s;
+    // Seventeen digits always read back, so the shortest length needs a check of its own. The
+    // digits may differ, since several equally short texts can read back as the same double.
+    ASSERT_EQ(s.size(), GeneralForm(d).size()) << s;
   }
 }
 
@@ -62,22 +91,14 @@
 // digits; they must give exactly the general form: shortest round-trip
 // digits, plain from 1e-04 to below 1e+06, exponent form outside.
 TEST(FormatDouble, FastPathsMatchTheGeneralForm) {
-  auto general = [](double d) {
-    char buf[64];
-    auto sci = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    const std::string text(buf, sci.ptr);
-    // The exponent is taken from the digits already rounded to their shortest form, as in
-    // "1.234567e+06" giving 6, so no logarithm can be off by one near a power of ten. The text is
-    // copied before buf is reused below.
-    const int exp = std::stoi(text.substr(text.find('e') + 1));
-    if (exp < -4 || exp >= 6) return text;
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed).ptr);
-  };
-  // These sit on both sides of 1e6, where the form changes, and around 2^53 = 9007199254740992, up
-  // to which a double holds every whole number.
+  // These sit on both sides of 1e6, where the form changes, and of 2^53 = 9007199254740992, up to
+  // which a double holds every whole number. 2^63 = 9223372036854775808 is the first whole number
+  // too large for an int64, while its negative still fits.
   std::vector<double> values = {1,         -1,        999999,    -999999,   1e6,       -1e6,     1000001,
                                 2e9 + 7919, 1.5e15,   4503599627370497.0, 9007199254740991.0, -9007199254740991.0,
-                                9007199254740992.0, 1e18, 123456789012, 1e10, 1e9 + 1};
+                                9007199254740992.0, 9007199254740994.0, -9007199254740994.0,
+                                9223372036854775808.0, -9223372036854775808.0,
+                                1e18, 123456789012, 1e10, 1e9 + 1};
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
     const int bits = static_cast<int>(rng() % 54);
@@ -86,7 +107,15 @@
     const double v = static_cast<double>(rng() >> (64 - std::max(bits, 1)));
     values.push_back(i % 2 ? -v : v);
   }
-  // Fractions in the plain range, and around its ends.
+  // Each limit of the plain form with the closest double on either side. The one below 1e6 is
+  // 999999.9999999999, which must stay plain although rounding it to fewer digits gives 1e+06.
+  for (double limit : {0.0001, 1e6}) {
+    for (double d : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e7)}) {
+      values.push_back(d);
+      values.push_back(-d);
+    }
+  }
+  // Fractions in the plain range.
   for (double d : {0.0001, 0.00012345678901234, 999999.5, 123456.789, 0.1, 0.25, 1.0 / 3, 2.0 / 3 * 1e5}) {
     values.push_back(d);
     values.push_back(-d);
@@ -99,9 +128,8 @@
     values.push_back(static_cast<double>(rng() % 1000) / 4 * (i % 2 ? -1 : 1));
   }
   for (double d : values) {
-    // Zero and negative zero have rows of their own in DefaultTextForm.
-    if (d == 0) continue;
-    ASSERT_EQ(util::FormatDouble(d), general(d)) << std::to_string(d);
+    // A failure prints both texts, and the reference text reads back as d, so it names the input.
+    ASSERT_EQ(util::FormatDouble(d), GeneralForm(d));
   }
 }
 
@@ -117,6 +145,15 @@
   // signed literal.
   util::AppendText(appended, util::Value{std::int64_t{-9223372036854775807 - 1}});
   EXPECT_EQ(appended, "key|-9223372036854775808");
+  // The texts themselves are fixed by the ToText checks above, so on the other kinds AppendText
+  // only has to agree with ToText and keep what is already there.
+  for (const util::Value& v : {util::Value{}, util::Value{std::string("a b")},
+                               util::Value{std::uint64_t{18446744073709551615u}},
+                               util::Value{true}, util::Value{false}}) {
+    appended = "key|";
+    util::AppendText(appended, v);
+    EXPECT_EQ(appended, "key|" + util::ToText(v));
+  }
 }
 
 TEST(Hash, Md5Vectors) {
